NamedDivisions can serve just one division list per statement: called again with the same value map, it overwrites the values the first list bound, so that list silently selects other divisions. Two lists should be usable in one statement, with single-list callers getting the same names as today.

NamedDivisions numbers its placeholders from the list index, so every call starts again at `d0`, and `QVariantMap::insert` replaces whatever that key already holds. The comment says the names go into the caller's map beside its own keys, but that holds only while no key there is already called `d0`, `d1` and so on. A statement that needs two division lists, one to include and one to exclude for example, cannot be built with this function.

Take a map holding only `year` and `class`, a first list {3, 5} and a second list {7}. Today the first call returns ":d0, :d1" and stores 3 and 5. The second call returns ":d0" and stores 7 there, so the first list now means 7 and 5, and no error tells anyone. With the new lines the second call finds `d0` holding 3 and `d1` holding 5, passes over both, returns ":d2" and stores 7 there. The first list keeps its meaning.

I could add a prefix parameter, but that changes the declaration and leaves each caller to choose names that do not clash. Looking at the map settles it inside the function, because the map already records which names are taken. A name that already holds the same division is reused: after {3, 5}, a second list {5, 7} gives ":d1, :d2". This also means that repeating a call with the same list and map returns the same text and adds no keys, just as it does now. The counter only moves forward within a call, so {5, 5} on a fresh map still gives `d0` and `d1`.

The rank list code passes its own maps to this function. As long as those maps hold no `d` names beforehand, the placeholders come out as before; that is probably so, since a clash would already have overwritten a value. An empty list still gives NULL. A test should pin down the fresh map, the two separate lists with all three values intact, the overlapping lists, and the repeated call.

@@ -32,6 +32,18 @@
     return { taken, rows.size() - taken };
 }
 
+// The first name from number `next` on that can stand for the division among `values`: one not in
+// use yet, or one that already holds this division. `next` moves past it.
+QString divisionName(int division, const QVariantMap &values, int *next)
+{
+    for (;;) {
+        const QString name = QStringLiteral("d%1").arg((*next)++);
+        const auto held = values.constFind(name);
+        if (held == values.cend() || held.value() == QVariant(division))
+            return name;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> ComparedHundredths(const QVariant &stored)
@@ -45,11 +57,13 @@
 QString NamedDivisions(const QList<int> &divisions, QVariantMap *values)
 {
     QStringList marks;
-    for (int i = 0; i < divisions.size(); ++i) {
-        // Names run d0, d1, ... in list order and go into the caller's map beside its own keys.
-        const QString name = QStringLiteral("d%1").arg(i);
+    int next = 0;
+    for (int division : divisions) {
+        // Names run d0, d1, ... in list order and go into the caller's map beside its own keys;
+        // a name that holds another value there is passed over, so one statement can take two lists.
+        const QString name = divisionName(division, *values, &next);
         marks << QLatin1Char(':') + name;
-        values->insert(name, divisions.at(i));
+        values->insert(name, division);
     }
     // With no divisions the list becomes IN (NULL), which matches no row instead of being invalid
     // SQL.
